An object keeps its weak references, its associated objects and its lock in one shared side record, but the Weak tests only use objects that have nothing else in that record. A fault where one use disturbs another would go unnoticed. Please cover Weak on objects that also carry attached values or a lock. This should include attaching, detaching, the last weak reference going away, the owner's death, loads from an attached object's destructor, access through a protocol, reused records, many objects, and threads using one record at once. All existing checks must stay.

NSObject carries a single number for its side record, and that record holds weak references, associated objects and the lock together. The tests here treat Weak as if it had the record to itself. In the places I am about to touch, a Guard is created, a Weak is made, the strong reference goes, and the loads are checked. Nothing is attached and nothing is locked.

That leaves the interactions uncovered. Suppose detaching a value freed the record, or the last Weak took the attached values with it. Each feature could still pass when tested alone, because neither fault shows until two users meet on one record. Since Weak is the user whose lifetime differs from the object's, its tests are the natural home for these cases.

I could write one large test that attaches, locks and loads in sequence, but a failure there would say little about the cause. I prefer a few short tests, each with one question, plus small additions to the existing tests for reuse, for a million objects and for loads during death. Those tests already create the right conditions and only lack something else in the record.

The new tests repeat two operations, attaching with a retaining policy and reading back a Guard, so two small helpers carry them. I choose `OBJC_ASSOCIATION_RETAIN` because it is documented as safe against readers on other threads, and the threaded tests need that. The keys are two constants, `firstKey` and `secondKey`, of which only the addresses matter.

The first case is order. One value is attached before the first Weak exists and another after it, so the record is created once by the association and then found by the Weak. Detaching the first value must clear the weak reference to that value, while the second value and the Weak to the owner stay. `objc_removeAssociatedObjects` must then release the second value and still leave the owner loadable.

The second case is ownership. A Weak that outlives its object may keep the record in use, but it must not keep the attached objects. The test first lets a loaded Ref become the only owner and checks that the attached object is still reachable. When that Ref goes, the owner and the attached object both read null, although the Weak is still in scope. A `LiveObjects` count of zero at that point confirms it.

The reverse lifetime matters as much. When the last Weak goes while the object lives, the object still needs the record for what is attached to it. I let a copy and a moved Weak go out of scope together, after which no Weak refers to the guard. Then I read the attached object back, and make a new Weak to show that the record still serves both uses. After the guard dies, the attached object is back to one reference, the test's own.

The lock needs care, because I should expect no more than its contract promises. It is recursive and made at first use, so entering it before any Weak exists gives the record to the lock first. Loading on the same thread and entering again through the loaded Ref must then work. I do not assert anything about a load on one thread while another thread holds the lock for long, since that would pin down a promise the headers do not spell out.

Destruction is the most delicate moment. An attached object commonly refers back to its owner weakly, and its destructor runs because the owner is going. `Tenant` does exactly this: its destructor expects `owner.load()` to be null and counts itself. The test attaches two of them, checks that the owner's count is still 1, so the back references form no cycle, and expects `departures` to go from 0 to 2 once the guard is dropped. The count matters, because an expectation inside a destructor that never ran would pass silently.

The protocol test already reaches the guard through `later`, a `Weak<Watching>`. I attach the number 3 to what `protocolObject()` returns and read it from `guard.get()`. This shows that the interface pointer and the class pointer lead to the same record. The second call to `watch` just above still returns 2, because attaching does not call it.

For reuse, take round 7. At present the old guard dies with only a weak reference in its record, and the round checks that `toOld` loads null and `toYoung` loads `young`. If a recycled record still carried an old association, those two checks would pass all the same. With the number 7 attached to `old`, the round also asks `young` for the value under `firstKey` and expects null, so a leftover from this round or an earlier one would fail the test.

For the million objects I attach the index to every fifth object, which keeps the extra work moderate. Index 10 is even, so its object is dropped and its load gives null as it does now. Index 15 is odd, so its object survives, and reading its attached value must give 15. Today nothing beyond the load is checked for index 15. I start the new loop at 5 and step by 10, so it visits only living objects and never passes a null pointer to the getter.

In the test where objects die on another thread, the main thread attaches a second Guard before it sets `cell.weak` and publishes the cell. A reader that has loaded a strong reference checks the class name today, and it will also find the attached Guard. That must hold whenever the load succeeds, because the reader's Ref keeps the owner, and the owner keeps what is attached. Attaching after the publication would make the check racy, so the order is important.

The last case is contention for a record that does not exist yet. Eight threads start together, and each one makes a Weak, attaches a number under its own key and calls `watch` under the lock, with a starting step that depends on `t`. If two records were created for one object, a weak reference, a value or the exclusion could be lost. `watched` is a plain `int`, so reaching 8 depends on the lock, and each key must give `t + 1`. The expectations run after the threads have joined, so an early return cannot leave a thread running. The opening comment also has to mention the shared record and `Tenant`, since it describes what the tests cover and which object they use.

@@ -3,8 +3,11 @@
  * while the object lives and null once it is gone. The tests cover empty references, retain
  * counts, copies and moves, references to protocols, loads made inside the dying object's
  * destructor, records that are reused, a million objects or references at once, and loads and
- * constructions racing on several threads. Guard is the object under test throughout. Where a
- * LiveObjects counter is set up, the test ends by checking that live.count() reads zero.
+ * constructions racing on several threads. An object's associated objects and its lock share one
+ * record with its weak references, so the tests also cover Weak beside those two. Guard is the
+ * object under test throughout; Tenant is attached to one where the attached object has to look
+ * back at its owner. Where a LiveObjects counter is set up, the test ends by checking that
+ * live.count() reads zero.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
   int watched = 0;
 };
 
+// Keys to attach values under. Only their addresses count.
+const char firstKey = 0;
+const char secondKey = 0;
+
+// Attaches the value so that the object keeps it alive; null detaches.
+void attach(const NSObject* object, const void* key, const Value& value) {
+  objc_setAssociatedObject(object, key, value, OBJC_ASSOCIATION_RETAIN);
+}
+// The Guard attached under the key, or null when there is none.
+Ref<Guard> attachedGuard(const NSObject* object, const void* key) {
+  return as<Guard>(objc_getAssociatedObject(object, key));
+}
+
+// Is attached to a Guard and refers back to it weakly. It goes only because its owner goes, so its
+// destructor must find the owner gone. Both members are set before it is attached.
+class Tenant : public Subclass<Tenant, NSObject> {
+ public:
+  ~Tenant() override {
+    EXPECT_EQ(owner.load(), nullptr);
+    ++*departures;
+  }
+  Weak<Guard> owner;
+  // Counts the destructors that ran.
+  int* departures = nullptr;
+};
+
 // All three ways of making an empty Weak load null.
 TEST(Weak, IsNullByDefault) {
   EXPECT_EQ(Weak<Guard>().load(), nullptr);
@@ -62,6 +91,58 @@
   // Dropping the only strong reference destroys the object, and the Weak then loads null.
   guard = nullptr;
   EXPECT_EQ(weak.load(), nullptr);
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Weak, StaysWhileValuesAreAttachedAndDetached) {
+  LiveObjects live;
+  Ref<Guard> guard = makeObject<Guard>();
+  Ref<Guard> first = makeObject<Guard>();
+  Ref<Guard> second = makeObject<Guard>();
+  const Weak<Guard> toFirst(first);
+  const Weak<Guard> toSecond(second);
+  // One value is attached before guard has a Weak, the other one after.
+  attach(guard.get(), &firstKey, first);
+  const Weak<Guard> weak(guard);
+  attach(guard.get(), &secondKey, second);
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(weak.load(), guard);
+  EXPECT_EQ(guard->retainCount(), 1u);
+  ASSERT_TRUE(toFirst.load());
+  ASSERT_TRUE(toSecond.load());
+  // Detaching lets go of the value under that key and of nothing else.
+  attach(guard.get(), &firstKey, nullptr);
+  EXPECT_EQ(toFirst.load(), nullptr);
+  ASSERT_TRUE(toSecond.load());
+  EXPECT_EQ(attachedGuard(guard.get(), &secondKey), toSecond.load());
+  EXPECT_EQ(weak.load(), guard);
+  objc_removeAssociatedObjects(guard.get());
+  EXPECT_EQ(toSecond.load(), nullptr);
+  EXPECT_EQ(weak.load(), guard);
+  guard = nullptr;
+  EXPECT_EQ(weak.load(), nullptr);
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Weak, KeepsNoAttachedObjectAlive) {
+  LiveObjects live;
+  Ref<Guard> guard = makeObject<Guard>();
+  Ref<Guard> attached = makeObject<Guard>();
+  const Weak<Guard> weak(guard);
+  const Weak<Guard> toAttached(attached);
+  attach(guard.get(), &firstKey, attached);
+  attached = nullptr;
+  {
+    // A loaded Ref keeps the owner, and the owner keeps what is attached to it.
+    const Ref<Guard> strong = weak.load();
+    guard = nullptr;
+    ASSERT_TRUE(toAttached.load());
+    EXPECT_EQ(attachedGuard(strong.get(), &firstKey), toAttached.load());
+  }
+  // The Weak is still there, but the attached object went with its owner.
+  EXPECT_EQ(weak.load(), nullptr);
+  EXPECT_EQ(toAttached.load(), nullptr);
   EXPECT_EQ(live.count(), 0);
 }
 
@@ -100,6 +181,47 @@
   EXPECT_EQ(upward.load(), guard);
 }
 
+TEST(Weak, LeavesAttachedObjectsInPlaceWhenTheLastOneGoes) {
+  Ref<Guard> guard = makeObject<Guard>();
+  const Ref<Guard> attached = makeObject<Guard>();
+  Weak<Guard> first(guard);
+  attach(guard.get(), &firstKey, attached);
+  {
+    const Weak<Guard> copy = first;
+    const Weak<Guard> moved = std::move(first);
+    EXPECT_EQ(copy.load(), guard);
+    EXPECT_EQ(moved.load(), guard);
+  }
+  // No Weak refers to guard any more, yet guard still needs what is attached to it.
+  EXPECT_EQ(attachedGuard(guard.get(), &firstKey), attached);
+  const Weak<Guard> again(guard);
+  EXPECT_EQ(again.load(), guard);
+  EXPECT_EQ(attachedGuard(guard.get(), &firstKey), attached);
+  guard = nullptr;
+  EXPECT_EQ(again.load(), nullptr);
+  // Only the reference of this test is left.
+  EXPECT_EQ(attached->retainCount(), 1u);
+}
+
+TEST(Weak, LoadsWhileTheObjectIsLocked) {
+  Ref<Guard> guard = makeObject<Guard>();
+  // The lock is made first, and the Weak comes to an object that has one.
+  objc_sync_enter(guard.get());
+  const Weak<Guard> weak(guard);
+  {
+    const Ref<Guard> strong = weak.load();
+    ASSERT_EQ(strong, guard);
+    // The lock is recursive, so the same thread may enter it again through the loaded Ref.
+    objc_sync_enter(strong.get());
+    EXPECT_EQ(strong->watch(), 1);
+    objc_sync_exit(strong.get());
+  }
+  objc_sync_exit(guard.get());
+  EXPECT_EQ(weak.load(), guard);
+  guard = nullptr;
+  EXPECT_EQ(weak.load(), nullptr);
+}
+
 TEST(Weak, LeadsToProtocols) {
   Ref<Guard> guard = makeObject<Guard>();
   const Weak<Watching> weak(guard);
@@ -117,6 +239,9 @@
   later = Weak<Watching>(guard.get());
   // This is the second call on the same object, so watch returns 2.
   EXPECT_EQ(later.load()->watch(), 2);
+  // A value attached by way of the protocol is found by way of the class.
+  attach(later.load()->protocolObject(), &firstKey, 3);
+  EXPECT_EQ(objc_getAssociatedObject(guard.get(), &firstKey).integerValue(), 3);
 }
 
 TEST(Weak, OfAProtocolReadsAsNullAfterTheObject) {
@@ -124,6 +249,26 @@
   const Weak<Watching> weak(guard);
   guard = nullptr;
   EXPECT_EQ(weak.load(), nullptr);
+}
+
+TEST(Weak, ReadsAsNullInTheDestructorOfAnAttachedObject) {
+  LiveObjects live;
+  int departures = 0;
+  Ref<Guard> guard = makeObject<Guard>();
+  for (const char* key : {&firstKey, &secondKey}) {
+    const Ref<Tenant> tenant = makeObject<Tenant>();
+    tenant->owner = guard;
+    tenant->departures = &departures;
+    attach(guard.get(), key, tenant);
+    EXPECT_EQ(tenant->owner.load(), guard);
+  }
+  // The tenants refer back weakly, so they do not keep their owner.
+  EXPECT_EQ(guard->retainCount(), 1u);
+  EXPECT_EQ(departures, 0);
+  guard = nullptr;
+  // Both destructors ran, and with them the check that each one makes.
+  EXPECT_EQ(departures, 2);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(Weak, ReadsAsNullInTheDestructorOfItsObject) {
@@ -163,11 +308,14 @@
     // Each round destroys old before young is made, so young may be given old's record.
     Ref<Guard> old = makeObject<Guard>();
     const Weak<Guard> toOld(old);
+    attach(old.get(), &firstKey, round);
     old = nullptr;
     const Ref<Guard> young = makeObject<Guard>();
     const Weak<Guard> toYoung(young);
     ASSERT_EQ(toOld.load(), nullptr);
     ASSERT_EQ(toYoung.load(), young);
+    // A record that served an old object must not bring along what was attached to that one.
+    ASSERT_TRUE(objc_getAssociatedObject(young.get(), &firstKey).isNull());
   }
 }
 
@@ -181,9 +329,15 @@
   for (int i = 0; i < count; ++i) {
     guards[i] = makeObject<Guard>();
     weak[i] = guards[i];
+    // Every fifth object also has its index attached.
+    if (i % 5 == 0) attach(guards[i].get(), &firstKey, i);
   }
   for (int i = 0; i < count; i += 2) guards[i] = nullptr;
   for (int i = 0; i < count; ++i) ASSERT_EQ(weak[i].load(), guards[i]) << i;
+  // Of the objects with an index, the odd ones live on and still have their own.
+  for (int i = 5; i < count; i += 10) {
+    ASSERT_EQ(objc_getAssociatedObject(guards[i].get(), &firstKey).integerValue(), i);
+  }
   guards.clear();
   for (const auto& reference : weak) ASSERT_EQ(reference.load(), nullptr);
   EXPECT_EQ(live.count(), 0);
@@ -228,6 +382,8 @@
             EXPECT_FALSE(gone);
             // A loaded object must still be whole: its class name still reads "Guard".
             EXPECT_EQ(guard->class_().name(), "Guard");
+            // It also still has what was attached before the cell was published.
+            EXPECT_TRUE(attachedGuard(guard.get(), &firstKey));
             found.fetch_add(1, std::memory_order_relaxed);
           } else {
             gone = true;
@@ -238,6 +394,7 @@
   }
   for (Cell& cell : cells) {
     Ref<Guard> guard = makeObject<Guard>();
+    attach(guard.get(), &firstKey, makeObject<Guard>());
     cell.weak = guard;
     cell.ready.store(true, std::memory_order_release);
     // Gives the readers a chance to load while the object still lives.
@@ -276,5 +433,50 @@
   }
 }
 
+TEST(Weak, IsMadeWhileOtherThreadsAttachAndLock) {
+  LiveObjects live;
+  // In each of 200 rounds, eight threads use a new object's record at once, each in three ways.
+  for (int round = 0; round < 200; ++round) {
+    Ref<Guard> guard = makeObject<Guard>();
+    std::vector<Weak<Guard>> weak(8);
+    // Each thread attaches under the address of its own element.
+    const char keys[8] = {};
+    std::atomic<int> waiting{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        // The threads start with different steps, so that any of the three may come first.
+        for (int step = 0; step < 3; ++step) {
+          switch ((t + step) % 3) {
+            case 0:
+              weak[t] = Weak<Guard>(guard);
+              break;
+            case 1:
+              attach(guard.get(), &keys[t], t + 1);
+              break;
+            default:
+              // watch counts in a plain int, so it takes the lock to count every call.
+              objc_sync_enter(guard.get());
+              guard->watch();
+              objc_sync_exit(guard.get());
+              break;
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(guard->watched, 8);
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_EQ(weak[t].load(), guard);
+      ASSERT_EQ(objc_getAssociatedObject(guard.get(), &keys[t]).integerValue(), t + 1);
+    }
+    guard = nullptr;
+    for (const auto& reference : weak) ASSERT_EQ(reference.load(), nullptr);
+  }
+  EXPECT_EQ(live.count(), 0);
+}
+
 }  // namespace
 }  // namespace JNFoundation
